Most sentences about the assistant exist in two forms, one with its name and one for an agent without a name. Today each function tests for the name itself and fills in the values separately for each form. The same branch is therefore repeated throughout the file, and nothing ties the two wordings together, so one can easily be changed or added without the other. Make each pair read as one unit, and decide in one place which form is shown and how its values are filled in. The displayed sentences and translation keys must stay exactly as they are.

The sentences that mention the assistant come in pairs, and each pair is now written as a small branch: if the agent has a name, return one translated sentence with the name filled in, otherwise return the other. Six functions do this at their top level, from `consigneAccueil` to `erreurSignalee`. `message` does it eight more times, through a local reference `nom`. That makes fourteen copies of the same decision.

The cost is in maintenance, since the results are correct today. The opening comment has to warn that a change to one form usually calls for the same change to the other, because the code does not express that link. A new failure case could return the named sentence and forget the other one, and the compiler would accept it. I want the structure to require both forms, so that the reader does not have to remember the rule.

The branches also differ in how they fill in values. With a name only, the named form takes one argument and the other form takes none. With a second value, the named form takes the name as %1 and the value as %2, while the unnamed form takes the value as %1. `consigneAccueil`, `erreurSignalee` and the refusal that carries a reason all follow this second convention, but each writes it out separately.

So I add a file-local function, `phrase`, with two overloads. The first takes the agent and the two sentences, fills the name into the named one, or returns the unnamed one as it is. The second takes one more value and applies the numbering that the three sentences already share. Since both sentences are required parameters, a call that supplies only one of them does not compile.

The simplest signature would take two French literals and translate the chosen one inside the function. I reject it because of the contract of `Localisation`: the French text must be a literal written in the `Localisation::texte` call itself, since a test collects those calls and compares them with the translation tables. Literals passed through a helper would probably escape that check. `phrase` therefore receives sentences that are already translated, and each literal stays inside its own call.

Another way would be to keep a single sentence and insert either the name or the words for an unnamed assistant. The French texts already rule this out: the unnamed subject is capitalised in "Votre assistant réfléchit…" but not in "Demander à votre assistant". Other languages are worse, because German inflects the words, as in "Ihren Assistenten fragen". Whole sentences remain the right unit for translation, and only the choice between them needs to be shared.

Passing translated sentences means that both are looked up on every call, where today only the chosen one is. These are short interface texts, so one extra table lookup should not matter. I could avoid it with two lambdas, but every call would become heavier to read to save very little. If the language changed between the two lookups, the result would still be consistent, because only one of the two sentences is returned.

Take an agent named hal and `demander`. At present the branch finds the name and fills it into "Demander à %1", giving "Demander à hal" in French. With `phrase`, both sentences are translated, the name is present, and the same substitution gives "Demander à hal". For an agent without a name, both versions return "Demander à votre assistant", with no substitution at all.

The value overload needs more care, because the name is chosen by the user and may contain a percent sign. Suppose the agent is named "%2" and the message is "quota". The present `erreurSignalee` passes both values in one `arg` call and produces "%2 a signalé une erreur : quota". Two chained calls would put the name in first and then replace the "%2" inside it with the message. `phrase` keeps the single call, so the result does not change. The comment that explains this belongs with the substitution, so it moves into `phrase`, where it covers the three sentences that carry a value.

`consigneAccueil` is the sentence most likely to be broken by accident, because the keys are read before the name although the name is %1. Its comment about the numbering stays correct, since the name is still the first argument and the keys are still the second. Without a name, the keys are the only argument and fill %1, as they do today. The two long literals are still split across lines at the same point, so the keys that they form are identical.

In `message`, the refusal case has two nested decisions, whether there is a reason and whether there is a name, which makes four returns. With `phrase` only the test on the reason remains, with one return for each outcome. That test must still look at the text after `texteServeur`, so that a reason that cleaning leaves empty also gets the sentence without a colon. An empty reason for hal still gives "%1 n'a pas accepté cette demande." with the name filled in, and a reason such as "quota" still gives the sentence that ends with ": quota".

The remaining paired cases of the switch become a single return each. The shared ending after the switch stays and returns the sentence about an unreadable answer through `phrase`, so every path still returns something. The local `nom` no longer has any reader, so it goes. The cases that never mention the assistant, such as a request that is too long, have no pair, and I leave them alone.

Callers should notice nothing. The bar, its input field and the welcome view keep calling the same functions with the same arguments, and `phrase` stays in the unnamed namespace, so no declaration changes. The opening comment does need to change: it should say that the two forms are written together in one call, and it should no longer leave the link between them to the reader.

The existing tests already compare `message` for a named and an unnamed agent, and they should pass without adjustment. What I would pin down in addition is the substitution itself. One check would use an agent named "%2" with `erreurSignalee`, expecting the name and the message each in their own place, and another would use the same agent with a refusal that has a reason. These checks would fail if someone later turned the single `arg` call in `phrase` into two chained ones.

@@ -2,9 +2,9 @@
  * Builds the sentences the interface shows about the assistant, from the invitation to ask up to
  * the explanation of a failure. Wordings that mention the assistant exist in two forms, one with
  * its name and one for an agent without a name. Each is a whole sentence passed to
- * Localisation::texte before its values are filled in, so a change to one form usually calls for
- * the same change to the other. The functions keep no state; the language and number format come
- * from Localisation.
+ * Localisation::texte before its values are filled in. The two forms are written side by side in
+ * one call to phrase, which chooses between them, so a change to one is made next to the other.
+ * The functions keep no state; the language and number format come from Localisation.
  */
 #include "Corvane/Assistant/TextesAssistant.h"
 
@@ -16,6 +16,26 @@
 namespace corvane::TextesAssistant {
 
 namespace {
+
+// La phrase qui convient à l'agent : `avecNom`, où %1 est son nom, ou `sansNom` telle quelle.
+QString phrase(const Agent &agent, const QString &avecNom, const QString &sansNom)
+{
+    // Both forms arrive translated: the French text has to be a literal inside the call to
+    // Localisation::texte, so it cannot be passed here to be looked up later.
+    if (agent.nom)
+        return avecNom.arg(*agent.nom);
+    return sansNom;
+}
+
+// De même avec une valeur de plus : %2 dans `avecNom`, après le nom, et %1 dans `sansNom`.
+QString phrase(const Agent &agent, const QString &avecNom, const QString &sansNom, const QString &valeur)
+{
+    // Both values go into one arg call, which replaces them in a single pass. With two chained
+    // calls, a "%2" inside the name would be taken for the place of the value.
+    if (agent.nom)
+        return avecNom.arg(*agent.nom, valeur);
+    return sansNom.arg(valeur);
+}
 
 // Ctrl+Entrée, qui envoie la question depuis la barre.
 QString touchesEnvoi()
@@ -32,59 +52,48 @@
 {
     // The numbers follow the arguments, not the reading order: %1 is the name and %2 the keys,
     // though the keys are read first. In the form without a name, the keys become %1.
-    if (agent.nom)
-        return Localisation::texte(u"Tapez le nom d'une application ou d'un fichier, ou posez une question : %2 "
-                                   u"l'envoie à %1, et sa réponse s'affiche dans la barre.")
-            .arg(*agent.nom, touchesEnvoi());
-    return Localisation::texte(u"Tapez le nom d'une application ou d'un fichier, ou posez une question : %1 "
-                               u"l'envoie à votre assistant, et sa réponse s'affiche dans la barre.")
-        .arg(touchesEnvoi());
+    return phrase(agent,
+                  Localisation::texte(u"Tapez le nom d'une application ou d'un fichier, ou posez une question : %2 "
+                                      u"l'envoie à %1, et sa réponse s'affiche dans la barre."),
+                  Localisation::texte(u"Tapez le nom d'une application ou d'un fichier, ou posez une question : %1 "
+                                      u"l'envoie à votre assistant, et sa réponse s'affiche dans la barre."),
+                  touchesEnvoi());
 }
 
 QString indicationBarre(const Agent &agent)
 {
-    if (agent.nom)
-        return Localisation::texte(u"Une appli, un fichier, un site… ou demandez à %1").arg(*agent.nom);
-    return Localisation::texte(u"Une appli, un fichier, un site… ou posez une question");
+    return phrase(agent, Localisation::texte(u"Une appli, un fichier, un site… ou demandez à %1"),
+                  Localisation::texte(u"Une appli, un fichier, un site… ou posez une question"));
 }
 
 QString demander(const Agent &agent)
 {
-    if (agent.nom)
-        return Localisation::texte(u"Demander à %1").arg(*agent.nom);
-    return Localisation::texte(u"Demander à votre assistant");
+    return phrase(agent, Localisation::texte(u"Demander à %1"), Localisation::texte(u"Demander à votre assistant"));
 }
 
 QString reflechit(const Agent &agent)
 {
-    if (agent.nom)
-        return Localisation::texte(u"%1 réfléchit…").arg(*agent.nom);
-    return Localisation::texte(u"Votre assistant réfléchit…");
+    return phrase(agent, Localisation::texte(u"%1 réfléchit…"), Localisation::texte(u"Votre assistant réfléchit…"));
 }
 
 QString pasRepondu(const Agent &agent)
 {
-    if (agent.nom)
-        return Localisation::texte(u"%1 n'a pas répondu à temps.").arg(*agent.nom);
-    return Localisation::texte(u"Votre assistant n'a pas répondu à temps.");
+    return phrase(agent, Localisation::texte(u"%1 n'a pas répondu à temps."),
+                  Localisation::texte(u"Votre assistant n'a pas répondu à temps."));
 }
 
 QString erreurSignalee(const Agent &agent, const QString &message)
 {
     // Le texte vient du relais : il est montré tel qu'un texte de serveur peut l'être.
     const QString montre = Texte::texteServeur(message);
-    // Both values go into one arg call, which replaces them in a single pass. With two chained
-    // calls, a "%2" inside the name would be taken for the place of the message.
-    if (agent.nom)
-        return Localisation::texte(u"%1 a signalé une erreur : %2").arg(*agent.nom, montre);
-    return Localisation::texte(u"Votre assistant a signalé une erreur : %1").arg(montre);
+    return phrase(agent, Localisation::texte(u"%1 a signalé une erreur : %2"),
+                  Localisation::texte(u"Votre assistant a signalé une erreur : %1"), montre);
 }
 
 // Chooses the sentence from the case alone, plus the few fields that case fills in. The HTTP
 // status and the transport code are not shown; a caller that needs them reads them from the error.
 QString message(const Agent &agent, const ErreurRelais &erreur)
 {
-    const auto &nom = agent.nom;
     switch (erreur.cas) {
     case ErreurRelais::Cas::texteTropLong:
         // The limit comes from the error and not from a constant here, so the sentence follows the
@@ -94,28 +103,22 @@
         const QString raison = Texte::texteServeur(erreur.raison);
         // Tested after texteServeur, so a reason that this leaves empty also gets the sentence
         // without a colon. This is the case of a 400 whose body could not be decoded.
-        if (raison.isEmpty()) {
-            if (nom)
-                return Localisation::texte(u"%1 n'a pas accepté cette demande.").arg(*nom);
-            return Localisation::texte(u"Votre assistant n'a pas accepté cette demande.");
-        }
-        if (nom)
-            return Localisation::texte(u"%1 n'a pas accepté cette demande : %2").arg(*nom, raison);
-        return Localisation::texte(u"Votre assistant n'a pas accepté cette demande : %1").arg(raison);
+        if (raison.isEmpty())
+            return phrase(agent, Localisation::texte(u"%1 n'a pas accepté cette demande."),
+                          Localisation::texte(u"Votre assistant n'a pas accepté cette demande."));
+        return phrase(agent, Localisation::texte(u"%1 n'a pas accepté cette demande : %2"),
+                      Localisation::texte(u"Votre assistant n'a pas accepté cette demande : %1"), raison);
     }
     // Covers the statuses that RelaisConnector::erreur does not name, and a 404 on creation.
     case ErreurRelais::Cas::relaisIndisponible:
-        if (nom)
-            return Localisation::texte(u"%1 ne répond pas pour le moment. Réessayez dans un instant.").arg(*nom);
-        return Localisation::texte(u"Votre assistant ne répond pas pour le moment. Réessayez dans un instant.");
+        return phrase(agent, Localisation::texte(u"%1 ne répond pas pour le moment. Réessayez dans un instant."),
+                      Localisation::texte(u"Votre assistant ne répond pas pour le moment. Réessayez dans un instant."));
     case ErreurRelais::Cas::reseau:
-        if (nom)
-            return Localisation::texte(u"%1 est injoignable : vérifiez la connexion à Internet.").arg(*nom);
-        return Localisation::texte(u"Votre assistant est injoignable : vérifiez la connexion à Internet.");
+        return phrase(agent, Localisation::texte(u"%1 est injoignable : vérifiez la connexion à Internet."),
+                      Localisation::texte(u"Votre assistant est injoignable : vérifiez la connexion à Internet."));
     case ErreurRelais::Cas::cleAbsente:
-        if (nom)
-            return Localisation::texte(u"Pimlet n'est pas encore relié à %1.").arg(*nom);
-        return Localisation::texte(u"Pimlet n'est pas encore relié à votre assistant.");
+        return phrase(agent, Localisation::texte(u"Pimlet n'est pas encore relié à %1."),
+                      Localisation::texte(u"Pimlet n'est pas encore relié à votre assistant."));
     case ErreurRelais::Cas::cleIllisible:
         // The status is present when the keychain itself failed, and its explanation completes the
         // sentence. A key holding a control character, or a reader that failed some other way, has
@@ -125,13 +128,11 @@
                 .arg(Trousseau::Erreur(*erreur.statutTrousseau).explication());
         return Localisation::texte(u"Pimlet n'a pas pu ouvrir sa clé d'accès dans le trousseau de ce Mac.");
     case ErreurRelais::Cas::cleRefusee:
-        if (nom)
-            return Localisation::texte(u"%1 a refusé la clé d'accès de Pimlet.").arg(*nom);
-        return Localisation::texte(u"Votre assistant a refusé la clé d'accès de Pimlet.");
+        return phrase(agent, Localisation::texte(u"%1 a refusé la clé d'accès de Pimlet."),
+                      Localisation::texte(u"Votre assistant a refusé la clé d'accès de Pimlet."));
     case ErreurRelais::Cas::demandeInconnue:
-        if (nom)
-            return Localisation::texte(u"%1 ne retrouve pas cette demande.").arg(*nom);
-        return Localisation::texte(u"Votre assistant ne retrouve pas cette demande.");
+        return phrase(agent, Localisation::texte(u"%1 ne retrouve pas cette demande."),
+                      Localisation::texte(u"Votre assistant ne retrouve pas cette demande."));
     case ErreurRelais::Cas::texteVide:
         return Localisation::texte(u"La demande est vide.");
     case ErreurRelais::Cas::reponseIllisible:
@@ -139,9 +140,8 @@
         // path.
         break;
     }
-    if (nom)
-        return Localisation::texte(u"La réponse de %1 est illisible.").arg(*nom);
-    return Localisation::texte(u"La réponse de votre assistant est illisible.");
+    return phrase(agent, Localisation::texte(u"La réponse de %1 est illisible."),
+                  Localisation::texte(u"La réponse de votre assistant est illisible."));
 }
 
 QString aide(const ErreurRelais &erreur)
